The search dialog tests check the narrowed price list only by walking the view row by row. The table also hands out its rows as a list of record numbers, which a search may leave ready-made, and a stale list would go unnoticed. The keystroke sequence, the state after Escape and the search under another filter should also check that list and the row count. The sequence should also cover emptying the text and retyping a fragment. We also want a case where stock is written between keystrokes, because the next keystroke must show the new stock.

The row checks in the keystroke loop, after Escape and under the group filter all go through `shownNames(*t)`, which walks the view from its first row. That proves navigation lands on the right records. It says nothing about the other way a caller can read the same view, which is `recordNumbers()`.

The difference matters for this dialog in particular. `table.h` says that right after `refreshWithin()`, `recordNumbers()` returns the list which that call made, without walking again. `FragmentSearch` keeps the lists of the last fragments and takes one back when the user returns to a fragment met before. So the list and the walk can come from different work, and only the walk is compared with the expected names. The price grid probably fills itself from the list, in which case a wrong list is what the user would see.

Take the step that types "сп" into the empty box. The walk must give "Аспирин упса", and the present check passes when it does. Suppose the search left the list of the empty fragment in place, so that `recordNumbers()` still named every row in stock. The loop would pass all the same, because nothing there asks for the numbers. With the second check, the names behind those numbers are compared with `s.shown`, and the step fails under its own `SCOPED_TRACE` text.

I want a small reader beside the constants, `listedNames`, which turns the record numbers into names. It takes the numbers first, then makes each record current with `gotoRecord` and reads its `Name`. Comparing names rather than raw numbers lets each check use the same expected value as the walk beside it, and a failure prints something readable. The reader also compares `shownCount()` with the size of the list, since the table documents the two as equal and may count by a different route.

The order of the two checks is deliberate. `listedNames` comes before `shownNames` wherever both appear, so the numbers are taken as the keystroke left them, before any navigation. The reader does move the current record, but `shownNames` starts again from the first row, so the checks that follow find the view where they find it now.

I considered one fixture method that does both comparisons. It would save a line at each call, but a failure would then point into the method instead of at the check that asked, unless each call carried its own trace. A function that returns names keeps `EXPECT_EQ` in the test body, which is the pattern the checks already follow. Changing `shownNames` itself is not an option either, because it belongs to the shared fixture and other tests probably rely on it being a plain walk.

The keystroke table ends at "ИЦ", so it never checks the rows again for the empty text it started from. I add two steps after it. Two backspaces empty the box, which must show `kInStock` again, as the table's opening step expects for an empty text. Typing "сп" anew must then give "Аспирин упса" and the text "СП". Both steps return to fragments met earlier in the same run, which is where a kept list is most likely to be reused.

After Escape the record test is gone and, by the description of `FragmentSearch::stop`, nothing is refreshed. The list of "асп" therefore no longer describes the view, and `recordNumbers()` has to notice that the test changed. Checking `kInStock` there through the list pins this down. The group filter is the same question from the other side: the filter changes while the fragment stays, and the list must become "Аспирин упса" and "Диспирин", just as the walk does.

The remaining gap is a record written while the dialog is open. A kept list is valid only until a record changes, so I want a test that posts stock between keystrokes. With "И" and then "ИН" typed, the rows are "Аспирин упса", "Аскорбиновая кислота" and "Глицин". By their places in `kAll` these are records 1, 2 and 6. The test then sets the stock of "Аспирин упса" to 0 and that of "Лизиноприл" to 5, and presses Backspace.

If the old list for "И" were taken back untested, it would still hold records 1, 2 and 6. The right answer is "Аскорбиновая кислота", "Лизиноприл" and "Глицин", so both a row that should go and a row that should appear are covered. Next, "Глицин" goes out of stock and "Н" is typed again, which must leave the first two of those rows. This covers a fragment that lengthens. Last, "Аспирин упса" gets a stock of 7 and Backspace must bring it back, so a row that once dropped out is not lost for good.

Writing the stock needs a way to reach a row the filter hides, because "Лизиноприл" has no stock at first. `locate` goes through the filter and the test, so it would not find that row. `gotoRecord` ignores both, and the record number follows from the position in `kAll`, since the fixture reads the rows in physical order. I assert the name after the move, so a wrong assumption about positions stops the helper before it writes to another row. The sample rows carry no orders, so the rule that runs after a price record is posted should have no quantity to cut and no message to show.

The expectations all follow from the names, from the stock the test writes and from the promises in the table's header, so the program should need no change. I leave out which record is current after a keystroke, because whether the dialog moves the view itself still has to be checked. The new test ends by confirming that the filter is still "Q > 0" and switched on, so the rows come from the stock filter together with the fragment and not from a filter replaced along the way.

@@ -22,6 +22,20 @@
 const QStringList kInStock{"Аспирин упса", "Аскорбиновая кислота", "Парацетамол", "Глицин"};
 const QStringList kAll{
     "Аспирин упса", "Аскорбиновая кислота", "Лизиноприл", "Парацетамол", "Диспирин", "Глицин"};
+
+// The names behind the view's record numbers: the list a search may have left ready, where
+// shownNames() walks the view. Ask it first, while the list is as the search left it; like
+// the walk, it moves the view.
+QStringList listedNames(table::Table& t) {
+    const std::vector<std::uint32_t> numbers = t.recordNumbers();
+    EXPECT_EQ(t.shownCount(), numbers.size());
+    QStringList names;
+    for (const std::uint32_t number : numbers) {
+        EXPECT_TRUE(t.gotoRecord(number)) << "record " << number;
+        names << t.text(u"Name");
+    }
+    return names;
+}
 
 class SearchFormTest : public ::testing::Test {
 protected:
@@ -78,6 +92,8 @@
         {"manufacturer fragment", -1, "т", {"Парацетамол"}, "СТ"},
         {"back to the names", 0, "", {}, "СТ"},
         {"two new letters", -1, "\b\bиц", {"Глицин"}, "ИЦ"},
+        {"the text emptied: every row in stock again", -1, "\b\b", kInStock, ""},
+        {"a text met before, typed anew", -1, "сп", {"Аспирин упса"}, "СП"},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -90,6 +106,7 @@
                 typeText(edit, QString(ch));
         }
         EXPECT_EQ(edit->text(), s.editText);
+        EXPECT_EQ(listedNames(*t), s.shown);
         EXPECT_EQ(shownNames(*t), s.shown);
         EXPECT_EQ(t->filter(), "Q > 0");
         EXPECT_TRUE(t->filtered());
@@ -103,6 +120,7 @@
     EXPECT_FALSE(search->isVisible());
     EXPECT_EQ(edit->text(), "");
     // The record test is gone: the stock filter alone decides.
+    EXPECT_EQ(listedNames(*t), kInStock);
     EXPECT_EQ(shownNames(*t), kInStock);
     // Escape in the price grid switches filtering off (the price window does it so).
     t->setFiltered(false);
@@ -125,6 +143,7 @@
     // The group box of the price window sets its own filter, out of stock rows included.
     t->setFilter("FGroup='Анальгетики'");
     t->setFiltered(true);
+    EXPECT_EQ(listedNames(*t), QStringList({"Аспирин упса", "Диспирин"}));
     EXPECT_EQ(shownNames(*t), QStringList({"Аспирин упса", "Диспирин"}));
     // Escape in the grid: every row; the next keystroke brings the stock filter back.
     t->setFiltered(false);
@@ -133,6 +152,50 @@
     EXPECT_EQ(t->filter(), "Q > 0");
     EXPECT_TRUE(t->filtered());
     EXPECT_EQ(shownNames(*t), QStringList({"Аспирин упса", "Аскорбиновая кислота", "Глицин"}));
+}
+
+TEST_F(SearchFormTest, StockWrittenBetweenKeystrokesCountsAtTheNextKeystroke) {
+    // The row is reached by its place in the file, whether the filter shows it or not.
+    const auto setStock = [this](const QString& name, int q) {
+        ASSERT_TRUE(t->gotoRecord(static_cast<std::uint32_t>(kAll.indexOf(name) + 1)));
+        ASSERT_EQ(t->text(u"Name"), name);
+        t->edit();
+        t->setInteger(u"Q", q);
+        t->post();
+    };
+    const QStringList atFirst{"Аспирин упса", "Аскорбиновая кислота", "Глицин"};
+    typeText(edit, "И");
+    EXPECT_EQ(listedNames(*t), atFirst);
+    EXPECT_EQ(shownNames(*t), atFirst);
+    typeText(edit, "Н");
+    EXPECT_EQ(listedNames(*t), atFirst);
+    EXPECT_EQ(shownNames(*t), atFirst);
+
+    // Back to a text met before: its rows of that time no longer hold.
+    setStock("Аспирин упса", 0);
+    setStock("Лизиноприл", 5);
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit->text(), "И");
+    const QStringList restocked{"Аскорбиновая кислота", "Лизиноприл", "Глицин"};
+    EXPECT_EQ(listedNames(*t), restocked);
+    EXPECT_EQ(shownNames(*t), restocked);
+
+    // A longer text: the row sold out since is not among its rows.
+    setStock("Глицин", 0);
+    typeText(edit, "Н");
+    EXPECT_EQ(edit->text(), "ИН");
+    const QStringList soldOut{"Аскорбиновая кислота", "Лизиноприл"};
+    EXPECT_EQ(listedNames(*t), soldOut);
+    EXPECT_EQ(shownNames(*t), soldOut);
+
+    // A row that dropped out comes back with its stock.
+    setStock("Аспирин упса", 7);
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    const QStringList backAgain{"Аспирин упса", "Аскорбиновая кислота", "Лизиноприл"};
+    EXPECT_EQ(listedNames(*t), backAgain);
+    EXPECT_EQ(shownNames(*t), backAgain);
+    EXPECT_EQ(t->filter(), "Q > 0");
+    EXPECT_TRUE(t->filtered());
 }
 
 TEST_F(SearchFormTest, EnterHandsTheKeyboardBackToTheMainWindow) {
